The toolbar test for the keys after a loading window promises that they return to whichever screen was in front when that window came. It shows the loading window only over the screen opened last, so a main window that always gave the keys to the newest screen would still pass. Cover the screen opened first as well, once the user has brought it back to the front, with the same three activation orders. Then return to the screen opened last once more. The case should also confirm that the expected screen is still the active one.

The comment on TheKeysComeBackToTheScreenInFrontAfterItsLoadingWindowInAnyOrder promises that the keys end up in the screen that was in front when the loading window came. The body is narrower than that. It opens a, then b, asserts that b is the active screen, and from there keysInFront, ShowLoading and CloseLoading all name b directly. The table varies the order in which activations arrive, but never the screen.

That matters because b has two properties at once: it is the screen in front and it is the one opened last. Suppose the main window handed the keys to the newest screen instead of the active one. The three present rows would still end with the focus inside b->SubWindow(), and the case would pass. The same suite needs a row where those two properties belong to different screens, and a is already open for that purpose.

I make the screen part of each row. The table gets a field for the screen the loading window comes over, the three existing rows keep b, and three further rows run the same orders with a. A last row goes back to b after a has had its turn, so a screen remembered from an earlier loading window would also show up. I considered an outer loop over the two screens, but that would reindent the whole body for no gain, and explicit rows give each failure its own trace text. Opening a third screen would not help, because it would again be both the newest and the front one.

A local variable front starts as b and follows the rows. keysInFront captures it by reference, so the places that pass keysInFront to WaitFor need no change. The lambda also compares main->ActiveScreen() with front. Focus inside the right sub-window is the main point, but the frame's own idea of the active screen should agree with it, and this makes the check stricter for b too.

When a row names another screen than the current one, the case clicks that screen's tile with SwitchTileClick, which takes the screen id, and asserts that the switch happened. Bringing a screen to the front also makes the well boxes follow it, and a list that is not held is fetched on a worker. I therefore wait until neither WindowWellPending nor WellListOnItsWay holds before going on, so that no well list still on its way overlaps the activation order under examination.

After the switch I call setFocus on the screen itself. Where a tile click leaves the keys is a separate question, and this case should not depend on it: its starting point is that the user works in the front screen. The existing wait on keysInFront before ShowLoading then confirms that starting point for a exactly as it does for b. What happens after CloseLoading remains entirely the main window's doing, since the case does not touch the focus again.

Take a main window that wrongly returns the keys to the newest screen. With the present lines, the row where the loading window goes after it was activated calls ShowLoading(b) and CloseLoading(b), the keys land in b, and the check holds. With the new row for a and the same order, front is a, the keys land in b, a->SubWindow() is not an ancestor of the focus widget, and the wait after CloseLoading fails under its own trace text. With a main window that follows the active screen, both rows pass.

The case should pin down both the moment the keys return and the short period afterwards, and the existing checks already look at both, so they now apply to a as well. I expect the new rows to pass with the program as it stands, because the main window probably treats every screen alike when it gives the keys back. The comment above the case gains a sentence that says which screens the orders are tried on.

@@ -291,14 +291,19 @@
 // to nobody once it went, or back to the main window while it is up. Each
 // order leaves the main window active and the keys in the screen that was
 // in front when the loading window came, not in another screen or nowhere.
+// The orders are tried over the screen opened last and over the one opened
+// first, brought back to the front by its tile: the newest screen has no
+// claim to the keys.
 TEST_F(ToolbarTest, TheKeysComeBackToTheScreenInFrontAfterItsLoadingWindowInAnyOrder) {
   TMDIForm* a = OpenOn("DrillingOverview.xml", "W-001", "WB-001-1");
   TMDIForm* b = OpenOn("DepthScreen.xml", "W-001", "WB-001-1");
   ASSERT_TRUE(a && b);
   ASSERT_EQ(main->ActiveScreen(), b);
+  TMDIForm* front = b;  // the screen the keys belong to
   const auto keysInFront = [&] {
     QWidget* f = QApplication::focusWidget();
-    return main->isActiveWindow() && KeysInScreens() && f && b->SubWindow()->isAncestorOf(f);
+    return main->isActiveWindow() && KeysInScreens() && main->ActiveScreen() == front && f &&
+           front->SubWindow()->isAncestorOf(f);
   };
   const auto loadingWindow = [&]() -> QWidget* {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -310,18 +315,38 @@
   const struct {
     const char* name;
     Order order;
+    TMDIForm* over;  // the screen in front when the loading window comes
   } orders[] = {
-      {"the loading window goes before its activation is delivered", Order::GoneBeforeItsActivation},
-      {"the loading window goes after it was activated", Order::GoneAfterItsActivation},
+      {"the loading window goes before its activation is delivered",
+       Order::GoneBeforeItsActivation, b},
+      {"the loading window goes after it was activated", Order::GoneAfterItsActivation, b},
       {"the main window is activated again while the loading window is up",
-       Order::MainActivatedWhileUp},
+       Order::MainActivatedWhileUp, b},
+      {"over the screen opened first: gone before its activation is delivered",
+       Order::GoneBeforeItsActivation, a},
+      {"over the screen opened first: gone after it was activated",
+       Order::GoneAfterItsActivation, a},
+      {"over the screen opened first: the main window activated again while it is up",
+       Order::MainActivatedWhileUp, a},
+      {"over the screen opened last once more: gone after it was activated",
+       Order::GoneAfterItsActivation, b},
   };
   for (const auto& o : orders) {
     SCOPED_TRACE(o.name);
+    if (o.over != front) {
+      // The user brings the other screen to the front by its tile and works
+      // in it; the boxes follow (a list on its way keeps them disabled).
+      main->SwitchTileClick(o.over->ScreenId);
+      ASSERT_EQ(main->ActiveScreen(), o.over);
+      ASSERT_TRUE(testenv::WaitFor(
+          [&] { return !main->WindowWellPending() && !main->WellListOnItsWay(); }, 30000));
+      o.over->setFocus();
+      front = o.over;
+    }
     QApplication::setActiveWindow(main.get());
     QCoreApplication::processEvents();
     ASSERT_TRUE(testenv::WaitFor(keysInFront, 10000)) << "before: the keys are " << KeysAt().toStdString();
-    screen::Host().ShowLoading(b);
+    screen::Host().ShowLoading(front);
     ASSERT_FALSE(main->isEnabled());
     QWidget* loading = loadingWindow();
     ASSERT_TRUE(loading);
@@ -333,7 +358,7 @@
       QApplication::setActiveWindow(main.get());
       QCoreApplication::processEvents();
     }
-    screen::Host().CloseLoading(b);
+    screen::Host().CloseLoading(front);
     ASSERT_TRUE(main->isEnabled());
     EXPECT_TRUE(testenv::WaitFor(keysInFront, 10000)) << "the keys are " << KeysAt().toStdString();
     // And they stay: no activation still on its way takes them later.
